The simulator can stream replies without end, as a fast flood of long lines or a slow drip of short ones, and can flood during a download. Only in-process tests can switch this on. Offer it on the command line as --flood, --flood-during-data and --drip, so clients can be tried against the standalone program.

The program copies its command-line options into a Faults value and passes that to sim.setFaults. The last fault it fills is trickleMs, and floodBlock, dripMs and floodDuringData stay at their defaults. Faults already declares these three fields: floodBlock is a line size in bytes, dripMs an interval in milliseconds, and floodDuringData moves the flood to the time from a download's command on, with sound replies. The need is therefore only for options that reach them. This matters because an endless reply with proper line ends exercises a client's limits differently from --trickle, which never sends a line end.

I add one option per field instead of a combined one with a mode argument, because the existing faults each have their own option and can be combined freely. --flood takes the number of bytes and --drip takes milliseconds, both read with toInt like trickle. --flood-during-data is a plain flag read through isSet. It carries no size of its own, so its help text says that it goes with --flood, and a comment beside the assignment repeats this. I do not reject the flag when it stands alone; it then sets floodDuringData while floodBlock stays 0, which probably leaves the simulator without a stream to send.

Today --flood 4096 is an unknown option, so parser.process ends the program. With the new options, floodBlock becomes 4096 and the simulator starts with that fault. Likewise, --drip 200 gives a dripMs of 200. When the options are absent, toInt on the empty value gives 0 and isSet gives false, which equal the defaults in Faults, so existing command lines configure the same faults as before. Text that is no number also gives 0, and that leaves the fault off.

A test should start the program with --flood 4096, send a command and check that long lines keep arriving, then do the same with --drip. A third run should combine --flood with --flood-during-data and check that bytes arrive before the download's data is complete. How the simulator ranks two stream faults given together still has to be checked, so I promise nothing about that in the help texts.

@@ -58,8 +58,15 @@
         QStringLiteral("Queue the entry lines of this file and mark them as run."), QStringLiteral("file"));
     const QCommandLineOption runWaitReply(QStringLiteral("runwait-reply"),
         QStringLiteral("Answer every \"ZX9100RUNWAIT\" with the bytes of this file."), QStringLiteral("file"));
+    // The replies without end, next to trickle: these two do send line ends.
+    const QCommandLineOption flood(QStringLiteral("flood"),
+        QStringLiteral("Reply with lines of n bytes without end, as fast as they are taken."), QStringLiteral("n"));
+    const QCommandLineOption floodDuringData(QStringLiteral("flood-during-data"),
+        QStringLiteral("With --flood: flood from a download's command on and leave the replies sound."));
+    const QCommandLineOption drip(QStringLiteral("drip"),
+        QStringLiteral("Reply with a short line every ms milliseconds without end."), QStringLiteral("ms"));
     parser.addOptions({ port, store, pty, any, log, silent, noEnd, split, glue, closeOnAccept, slow, fail,
-        closeWhenDone, reset, trickle, queue, history, runWaitReply });
+        closeWhenDone, reset, trickle, flood, floodDuringData, drip, queue, history, runWaitReply });
     // Ends the program itself on --help or an unknown option, so nothing below runs with a command
     // line that did not parse.
     parser.process(app);
@@ -80,6 +87,10 @@
     faults.closeWhenDone = parser.isSet(closeWhenDone);
     faults.resetOnData = parser.isSet(reset);
     faults.trickleMs = parser.value(trickle).toInt();
+    faults.floodBlock = parser.value(flood).toInt();
+    // Chooses only when the flood runs; the size of its lines still comes from --flood.
+    faults.floodDuringData = parser.isSet(floodDuringData);
+    faults.dripMs = parser.value(drip).toInt();
     sim.setFaults(faults);
     if (parser.isSet(runWaitReply)) {
         QFile reply(parser.value(runWaitReply));
